Volume names that contain a space or certain other punctuation come out of `mountedDrives()` in the escaped spelling that udev uses for its link names. A disk labelled `My Disk` is reported as `My\x20Disk`, which is hard to read and is not the name its owner gave it. Please report such volumes with the printable ASCII characters of their label restored. Escapes for control characters and for bytes outside ASCII should stay escaped, so that a name remains on one line and adds no stray bytes. Names without escapes must come out as they do today.

`labelsByDevice` builds a map from device path to volume name by walking `/dev/disk/by-label/`. For each link it resolves the target with `realpath`, uses the result as the key, and stores `entry.d_name` unchanged as the value. That treats the link's name and the volume's label as the same string, which holds only for labels made of characters that udev considers safe in a link name.

For other characters udev writes a backslash, an `x` and two hexadecimal digits. A space becomes `\x20`, a slash becomes `\x2f`, and a backslash becomes `\x5c`. Since the present code copies the name verbatim, these sequences end up in the volume name. The file picker fills its `drives_` from `mountedDrives()`, so a user probably sees the escaped text when choosing a drive. Spaces are common in labels of removable disks, so this is an ordinary case.

The right place to translate is the assignment into the map. The raw name is still needed just above it, because `realpath` has to be given the link as it exists on disk. If I decoded before resolving, `/dev/disk/by-label/My Disk` would not exist, and the volume would lose its label altogether. So the path keeps `entry.d_name`, and only the stored value goes through the new `labelFromLinkName`.

I could leave the translation to the picker, but the escaping is a property of the folder that this function reads. A caller receives a volume name and has no reason to know that it came from a udev link. Asking the file system or the udev library for the label would avoid the escaping, but it would bring in a dependency or device access for something that a short string function can do.

The work splits into two helpers. `leadingEscape` looks at the start of a `std::string_view` and gives the character written there as an escape, or `std::nullopt` when there is none that should be restored. `labelFromLinkName` consumes the name from left to right, appending either the restored character and skipping four characters, or the current character and skipping one. For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign or leading space, and I require that it stops exactly after the second digit, so `\x2g` is not mistaken for an escape.

Not every well-formed escape should be restored. A label holding a newline has the link name part `\x0a`, and turning that into a real line break would spoil a name meant for one line. udev leaves valid UTF-8 sequences as they are, so an escape with a value of `0x80` or more stands for a byte that was not valid UTF-8, and restoring it would put a broken byte into the name. I therefore restore values from `0x20` to `0x7e` and leave the remaining escapes in their visible spelling. Accented or non-Latin labels in valid UTF-8 contain no escapes for those characters and are copied byte by byte.

Take the link name `My\x20Disk`. The present assignment stores `My\x20Disk`, ten characters long. With the change, `M` and `y` are copied, `leadingEscape` recognises `\x20` and gives a space, and the rest is copied, so the stored name is `My Disk`. A link named `BACKUP` gives `BACKUP` both before and after, since `leadingEscape` finds nothing at any position.

The backslash deserves a second example, because it shows why the decoding must be a single pass. A volume whose label is literally the four characters `\x20` has the link name `\x5cx20`. The new loop turns `\x5c` into one backslash, moves past it, and then copies `x20` as plain characters, so the result is the true label `\x20`. Repeated search and replace could see the freshly made `\x20` and wrongly turn it into a space. A truncated sequence at the end of a name, such as `\x2`, is shorter than four characters and is copied as it stands.

The comment inside `labelsByDevice` says that the link's name is the value, which stops being true, so it has to change along with the assignment. It should also say that the path passed to `realpath` keeps the escaped name, since that difference is easy to break later. The keys, the skipping of links that cannot be resolved and the ignored walk error are unaffected. The new headers are `<charconv>`, `<optional>` and `<system_error>`, all from the standard library and available in C++17, like `<string_view>`.

A test should pin down `My\x20Disk`, `\x5cx20`, an escaped newline that stays escaped, a malformed `\x2g` and a truncated `\x2`. The helpers sit in an unnamed namespace, and the folder is fixed, so the existing tests cannot feed them these names directly. Checking by hand means mounting a volume with a space in its label and comparing the `volumeName` that `mountedDrives()` gives for it.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,17 +118,54 @@
     return pseudo.count(type) != 0;
 }
 
+// udev writes a byte that is not safe in a link name as a backslash, an x and two hex digits.
+constexpr int escapeLength = 4;
+
+// The printable ASCII character that the text begins with in udev's escaped form; nothing when
+// the text begins with no escape or with one that is to stay as it is.
+std::optional<char> leadingEscape(std::string_view text) {
+    if (text.size() < escapeLength || text.substr(0, 2) != "\\x") {
+        return std::nullopt;
+    }
+    const char* digits = text.data() + 2;
+    const char* end = text.data() + escapeLength;
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    // A control character would break a name shown on one line, and udev escapes a byte above
+    // ASCII only when it is not part of valid UTF-8. Both are more useful in their escaped form.
+    if (value < 0x20 || value > 0x7e) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The label that the name of a link under /dev/disk/by-label stands for. The name is read once
+// from left to right, so a restored backslash never becomes the start of another escape.
+QByteArray labelFromLinkName(std::string_view name) {
+    QByteArray label;
+    while (!name.empty()) {
+        const std::optional<char> escaped = leadingEscape(name);
+        label.append(escaped.value_or(name.front()));
+        name.remove_prefix(escaped ? escapeLength : 1);
+    }
+    return label;
+}
+
 // Volume names by device, from the symbolic links under /dev/disk/by-label.
 std::map<QByteArray, QByteArray> labelsByDevice() {
     std::map<QByteArray, QByteArray> labels;
     const QByteArray folder = "/dev/disk/by-label/";
-    // Each label link is resolved to its device path, which becomes the key, with the link's name
-    // as the value. A link that cannot be resolved is skipped. The walk's error is ignored, so a
-    // missing folder simply leaves no labels.
+    // Each label link is resolved to its device path, which becomes the key, with the label that
+    // the link's name stands for as the value. The path to resolve needs the name still escaped,
+    // as it is on disk. A link that cannot be resolved is skipped. The walk's error is ignored,
+    // so a missing folder simply leaves no labels.
     walkDirectory(folder, [&](int /*dirFd*/, const dirent& entry) {
         std::array<char, PATH_MAX> device{};
         if (realpath((folder + entry.d_name).constData(), device.data()) != nullptr) {
-            labels[QByteArray(device.data())] = QByteArray(entry.d_name);
+            labels[QByteArray(device.data())] = labelFromLinkName(entry.d_name);
         }
         return true;
     });
